Job output lines that have to be altered before they are shown cost far more than they should. The scratch buffer is meant to be reused, so that a stream of lines allocates nothing. But each time control characters are dropped or a long line is shortened, a new string replaces that buffer. Coloured, tabbed or very long lines are common in build and install output, so please make their cleaning reuse the buffer, and stop reading a huge line to its end just to find that it is too long. The text shown for each line must stay exactly as it is.

The cleaning of a job line has two routes. A line that needs nothing beyond trimming is returned as a view into `raw`, and this route is already cheap. A line that holds control bytes or a possible token is copied into `scratch` and altered there. The comment on `clean_job_line_view` says that the caller keeps `scratch` from line to line so that a stream of lines allocates nothing, and the second route does not keep that promise.

The cause is two assignments. `scratch = without_control_chars(scratch, std::string::npos)` builds a second string and moves it over the first, so the buffer that `scratch` had grown is given up. `scratch = truncate_chars(kept, kMaxLineChars - 1) + "\u2026"` does the same for every line of more than 160 characters, including one that was otherwise plain. In both cases the next line starts with whatever buffer the temporary brought along, and the next such change replaces it again.

There are smaller costs on the same route. `append_without_terminal_sequences` builds its output by appending one byte at a time. The length test calls `char_count(kept)` on the whole text, so a line of a megabyte is counted to its end although the answer is settled after 160 characters. Finally, a changed line is marked `plain = false` because nobody looks at it again, so its payload goes through the checking `write` even when only colour codes were taken out of ordinary ASCII.

I want to make every change inside `scratch`. Removing terminal sequences and removing control characters are the same operation with a different question: does an unwanted piece start here, and how long is it? So I write one `remove_in_place` that walks the string, skips the pieces it is told about and moves each kept byte towards the front. The write position never passes the read position, so the text still to be read is intact, and the final `resize` only shrinks the string.

The two questions become `terminal_sequence_length` and `control_char_length`. The first keeps the present grammar exactly: ESC, an opening bracket, any run of digits, semicolons and question marks, then an ASCII letter. An unfinished sequence such as ESC, bracket and `12` at the end of the text has length 0, so its bytes stay and only the ESC falls to the control character rule, as it does now. I do not widen the grammar, because the shown text must not change.

For control characters I could write out the byte ranges, but `is_control_char` already defines the rule and I do not want a second copy of it. `control_char_length` answers 0 at once for printable ASCII and otherwise decodes with `next_char`. The walk goes byte by byte, so it also asks the question at the second byte of a multi-byte character. There `next_char` reads U+FFFD, which is not a control character, and the byte is kept. A NUL byte decodes to 0 with a length of 1, so it is removed.

The order of the steps has to stay: sequences first, then `redact_tokens_in_place`, then the control characters. Merging the two removals into a single pass looks tempting, but `redact_tokens_in_place` would then see text without its control characters, which it does not see today, and its result might differ. Two passes over one buffer are cheap enough, and `may_hold_control_chars` still skips the second one when the sequences held the only control bytes.

After these steps I run `scan_plain_line` over the result. If it is printable ASCII without a quote or a backslash, the rewritten line can be treated like any other plain line: trimming only has to look for spaces, and the payload can be written with `write_plain`. The value is the same, because plain text has nothing to escape. The price is one additional block scan for rewritten lines that turn out not to be plain, which seems fair to me given how often coloured output is ASCII underneath.

This does affect trimming. Today the plain branch only strips leading spaces, because the end has already been trimmed. A rewritten line can end in a space that stood before a colour reset, so `trim_line` strips spaces at both ends of plain text and uses `trim_white` for everything else.

For the limit, `line_cut` replaces both the count and the truncation. A text of at most 160 bytes fits, as now. A longer plain text has one byte per character, so the cut is at 159 without any reading. Other text is decoded for 159 characters, the position is remembered, and one more character is read: if that reaches the end of the text, the line fits, otherwise the remembered position is the cut. At the end of the text `next_char` leaves the position alone, so a line with many bytes but few characters needs no special case.

The cut text may already lie in `scratch`, possibly after leading white space. `std::string::assign` from a pointer and a length copes with a source inside the string itself, so the same call serves this case and a long line that still lies in `raw`. The ellipsis is then appended. The view in `shown` is not used after that, which matters because the assignment overwrites what it pointed to.

Take a tab, `\x1b[32mCompiled\x1b[0m 42 modules in the web bundle` and a newline. At present `scratch` first holds the 38 bytes without the colour codes, then `without_control_chars` returns a new 37-byte string that replaces it, and the line is reported as not plain. Under the new code the same 37 bytes, `Compiled 42 modules in the web bundle`, are left in the original buffer and the line is reported as plain. For 200 letters `a`, the present code counts all 200 and builds a separate 162-byte string. The new code takes 159 as the cut at once and writes the same 162 bytes into `scratch`.

Two limits remain. Hiding a real token may still allocate inside `redact_tokens_in_place`, so the comment on `clean_job_line_view` should say so instead of promising more. The in-place removal also copies bytes as they are, so it relies on the line being valid UTF-8. The trims already ask for that, and the reader probably decodes child output before it calls back, but it is worth confirming.

Tests should pin down the shown text around the edges: 160 and 161 two-byte characters, where the first stays whole and the second becomes 159 characters and the ellipsis; an unfinished sequence at the end of a line; a C1 control character next to an accented letter; a space before a colour reset; and a long line with leading white space and colours, which makes the cut read from `scratch` itself. Since a job's callback runs on both reader threads at once, the buffer stays one per thread, and a sequence of different lines through one callback would show that nothing of one line leaks into the next.

@@ -29,23 +29,42 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Appends text without its ESC "[" {digit ; ?}* letter sequences; other escapes are left to the
-// control character rule.
-void append_without_terminal_sequences(std::string& out, std::string_view text) {
+// Length of the ESC "[" {digit ; ?}* letter sequence that text starts with, 0 when it starts with
+// none; other escapes are left to the control character rule.
+std::size_t terminal_sequence_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+    std::size_t i = 2;
+    while (i < text.size() &&
+           ((text[i] >= '0' && text[i] <= '9') || text[i] == ';' || text[i] == '?'))
+        ++i;
+    return i < text.size() && is_ascii_letter(text[i]) ? i + 1 : 0;
+}
+
+// Length of the control character that text (not empty) starts with, 0 when it starts with
+// another character or in the middle of one.
+std::size_t control_char_length(std::string_view text) {
+    if (text[0] >= ' ' && text[0] < '\x7f') return 0;  // most bytes: nothing to decode
+    std::size_t length = 0;
+    const char32_t c = next_char(text, length);
+    return is_control_char(c) ? length : 0;
+}
+
+// Takes out of text every piece that length_at, given the rest of the text, tells the length of;
+// where it answers 0 the byte is kept. The kept bytes are written over text itself, never ahead
+// of the place being read, so nothing is allocated.
+template <typename LengthAt>
+void remove_in_place(std::string& text, LengthAt&& length_at) {
+    const std::string_view all = text;
+    std::size_t kept = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() &&
-                   ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == '?'))
-                ++j;
-            if (j < text.size() && is_ascii_letter(text[j])) {
-                i = j + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    while (i < all.size()) {
+        if (const std::size_t length = length_at(all.substr(i))) {
+            i += length;
+        } else {
+            text[kept++] = all[i++];
+        }
+    }
+    text.resize(kept);
 }
 
 // What one pass over a line finds: the scans for control bytes, for a possible token and for
@@ -72,9 +91,9 @@
     return {has_controls, any_lane(k), !has_controls && !any_lane(unplain)};
 }
 
-// The scan of the common line, with fewer questions: none of its bytes is outside printable
-// ASCII (as a signed byte, each of those is below the space) or a quote or a backslash. For any
-// other line only plain (false) is told.
+// The scan of the common line, and of a line after its rewriting, with fewer questions: none of
+// its bytes is outside printable ASCII (as a signed byte, each of those is below the space) or a
+// quote or a backslash. For any other line only plain (false) is told.
 [[gnu::always_inline]] inline LineScan scan_plain_line(std::string_view text) {
     Mask16 unplain{};
     Mask16 k{};
@@ -92,9 +111,43 @@
     bool plain = false;  // text is printable ASCII without a quote or a backslash
 };
 
+// Writes line into scratch without its terminal sequences and control characters (controls tells
+// whether it may hold any) and with its token values hidden. Tokens are looked for once the
+// sequences are gone but while the other control characters are still in place.
+CleanLine rewrite_line(std::string_view line, bool controls, std::string& scratch) {
+    scratch.assign(line);
+    if (controls) remove_in_place(scratch, terminal_sequence_length);
+    redact_tokens_in_place(scratch);
+    if (controls && may_hold_control_chars(scratch)) remove_in_place(scratch, control_char_length);
+    return CleanLine{scratch, scan_plain_line(scratch).plain};
+}
+
+// text without the white space at its ends; plain text has no white space but the space.
+std::string_view trim_line(std::string_view text, bool plain) {
+    if (!plain) return trim_white(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Where to cut a line of more than kMaxLineChars characters so that an ellipsis still fits; none
+// when the line fits whole. Reads at most kMaxLineChars characters, however long the line is.
+std::optional<std::size_t> line_cut(const CleanLine& line) {
+    // A character takes at least one byte: a short line needs no count.
+    if (line.text.size() <= kMaxLineChars) return std::nullopt;
+    if (line.plain) return kMaxLineChars - 1;  // one byte a character
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < kMaxLineChars - 1; ++chars) next_char(line.text, end);
+    const std::size_t cut = end;
+    next_char(line.text, end);
+    if (end >= line.text.size()) return std::nullopt;
+    return cut;
+}
+
 // The cleaning of clean_job_line. The result points into raw when the line needs no change
-// beyond trimming (most do), else into scratch, which the caller keeps from line to line so that
-// a stream of lines allocates nothing. None when nothing printable is left.
+// beyond trimming (most do), else into scratch. Every change is made within scratch, which the
+// caller keeps from line to line: once its buffer has grown, a stream of lines allocates nothing
+// but what hiding a token may take. None when nothing printable is left.
 std::optional<CleanLine> clean_job_line_view(std::string_view raw, std::string& scratch) {
     // Most lines are plain but for their newline. Found so by one scan, such a line has no white
     // space but the space and no CR, so the general trims and the search for a CR can be skipped:
@@ -111,38 +164,21 @@
         }
         scan = scan_line(line);
     }
+    CleanLine shown{line, scan.plain};
     // ESC is a control byte, so a line without control bytes has no sequence to strip either.
-    const bool controls = scan.controls;
-    std::string_view text = line;
-    bool plain = scan.plain;
-    if (controls || (scan.may_be_token && may_hold_token(line))) {
-        scratch.clear();
-        if (controls) {
-            append_without_terminal_sequences(scratch, line);
-        } else {
-            scratch.assign(line);
-        }
-        redact_tokens_in_place(scratch);
-        if (controls && may_hold_control_chars(scratch)) {
-            scratch = without_control_chars(scratch, std::string::npos);
-        }
-        text = scratch;
-        plain = false;  // not known for the changed text
-    }
-    std::string_view kept = text;
-    if (plain) {
-        while (!kept.empty() && kept.front() == ' ') kept.remove_prefix(1);  // the end is trimmed
-    } else {
-        kept = trim_white(text);
-    }
-    if (kept.empty()) return std::nullopt;
-    // A character takes at least one byte: a short line needs no count.
-    if (kept.size() > kMaxLineChars && char_count(kept) > kMaxLineChars) {
-        scratch = truncate_chars(kept, kMaxLineChars - 1) + "\u2026";
+    if (scan.controls || (scan.may_be_token && may_hold_token(line))) {
+        shown = rewrite_line(line, scan.controls, scratch);
+    }
+    // Trimming a plain line keeps it plain.
+    shown.text = trim_line(shown.text, shown.plain);
+    if (shown.text.empty()) return std::nullopt;
+    if (const auto cut = line_cut(shown)) {
+        // The text may lie in scratch already; assign copes with a source inside the string.
+        scratch.assign(shown.text.data(), *cut);
+        scratch += "\u2026";
         return CleanLine{scratch, false};
     }
-    // Trimming a plain line keeps it plain.
-    return CleanLine{kept, plain};
+    return shown;
 }
 
 constexpr EventName kJobProgressEvent = "job-progress";
@@ -289,7 +325,8 @@
 LineCallback job_progress_callback(Shell& shell, std::string id) {
     // An id that is not valid UTF-8 cannot go into a payload: every line of its job is dropped.
     return [&shell, head = job_progress_head(id)](std::string_view raw) {
-        // Both reader threads of a run call this at once: each cleans into its own buffer.
+        // Both reader threads of a run call this at once: each cleans into its own buffer, whose
+        // memory serves the thread's next lines too.
         thread_local std::string scratch;
         if (!head) return;
         if (const auto line = clean_job_line_view(raw, scratch)) {
